When the system refuses to set up one of the link's signals, the door carries on as if it had worked. Nothing tells the sysop, and a refused SIGHUP handler counts as installed, so later calls never try it again. Each refusal should leave a line in the door log giving the signal, the reason and the consequence, and a refused SIGHUP should be retried on the next call.

`link_install_signals` makes its `sigaction` calls without looking at their results, and `chain_stop` returns silently when it cannot read the current handler. The SIGHUP case is worse than silent: `installed` becomes true before `sigaction` is even called. The flag therefore records that an attempt was made, not that `on_hangup` is in place, and the early return on `installed` then blocks any second attempt. With valid signal numbers a refusal is rare, but a sandbox that filters system calls can cause one, and the effects would be puzzling: a door that ends on a closed link, or one that misses a hang-up.

Take a SIGHUP call refused with EPERM. Today `installed` is true afterwards, nothing is logged, and the next call to `link_install_signals` returns before it reaches SIGHUP. With the new lines the log gets "signal 1 (Hangup) not set up: Operation not permitted; the link does not learn of a hang-up from it", `installed` stays false, and the next call tries again. If that call succeeds, `installed` becomes true and later calls return early as they do now.

I want one small helper, `report_refused`, that builds the line and passes it to `door_log_line`. The door's session header declares that function, and it holds lines written during the platform's start until the door's node is known, so it suits a message that may come early. The helper copies `errno` first, because building the string can change it. Returning a bool from `link_install_signals` would change a declaration that other code relies on, and ending the door would be too harsh, since a session can still run without these handlers. For the same reason a refused SIGPIPE or stop signal does not keep the remaining signals from being set up. The consequence texts stay cautious: a refused call leaves the earlier disposition in place, so a write to a closed link "may" end the door, depending on what that disposition is.

In `chain_stop` both calls need the check, the query as well as the installation, and they share one consequence text because the loss is the same. The quiet returns for a handler that is already ours, or for a signal nobody handles, are not failures and must not log anything. `previous_stop[sig]` is still filled before the handler goes in, because `on_stop` can run as soon as it is installed. If a refusal persists, every call logs it again. I accept that, since the calls probably come only when a link is opened.

A test should pin down that a normal installation logs nothing new and that a second call leaves the SIGHUP handler alone. The refusal path needs `sigaction` to fail on demand, for instance through a substituted function at link time. There the test should expect one line per refused signal, and a SIGHUP installation that succeeds on the second call after failing on the first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SIGHUP is the caller hanging up; SIGPIPE is never fatal (a closed link is a lost carrier).
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
+#include "door/session.h"
 #include "platform/link.h"
 
 volatile std::sig_atomic_t link_hangup_signalled = 0;
@@ -35,9 +39,23 @@
     return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
 }
 
+// The system refused a sigaction call: the log says which signal, why, and what the door goes without.
+void report_refused(int sig, const char* consequence) {
+    const int error = errno;  // before anything below can change it
+    std::string line = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") not set up: ";
+    line += std::strerror(error);
+    line += "; ";
+    line += consequence;
+    door_log_line(line);
+}
+
 void chain_stop(int sig) {
+    constexpr const char* consequence = "the link may wait for a slow caller after it";
     struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) != 0) return;
+    if (sigaction(sig, nullptr, &current) != 0) {
+        report_refused(sig, consequence);
+        return;
+    }
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_stop) return;
     if (!has_handler(current)) return;  // nobody ends the door on it: nothing to note
     struct sigaction sa {};
@@ -45,7 +63,7 @@
     sa.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
     sa.sa_mask = current.sa_mask;
     previous_stop[sig] = current;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0) report_refused(sig, consequence);
 }
 
 // A handler installed before ours (the platform's own) still runs.
@@ -64,16 +82,20 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    if (sigaction(SIGPIPE, &ignore, nullptr) != 0)
+        report_refused(SIGPIPE, "a write to a closed link may end the door");
     chain_stop(SIGTERM);
     chain_stop(SIGINT);
     chain_stop(SIGQUIT);
 
     if (installed) return;
-    installed = true;
     struct sigaction sa {};
     sa.sa_sigaction = on_hangup;
     sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked wait returns at once
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGHUP, &sa, &previous_hup);
+    if (sigaction(SIGHUP, &sa, &previous_hup) != 0) {
+        report_refused(SIGHUP, "the link does not learn of a hang-up from it");
+        return;  // not installed: the next call tries again
+    }
+    installed = true;
 }
